The transfer rate and remaining time shown during a download are averages over everything since the start. When the line slows down after a minute of fast reading, the display stays far too optimistic for a long time. When a failed block makes the download read its earlier blocks again, that time drags the rate down for the rest of the download, though the line is as fast as before. The figures should follow the speed of roughly the last ten seconds of reading and leave out time spent recovering. Short, undisturbed downloads should show what they show today.

`reportProgress` computes the rate as `since * 1000.0 / now`, where `since` is the number of bytes read beyond `m_startBytes` and `now` is the time on `m_clock`, which `run` starts before it calls `InitDownload`. This is the mean over the whole download so far. `secondsLeft` divides the remaining bytes by that mean, so any error in the rate goes straight into the remaining time that a user plans by.

The first weakness is that the mean reacts more slowly the longer the download runs. Suppose a recording of 420000 bytes comes at 5000 bytes per second for 60 seconds, and the line then drops to 1000 bytes per second. At 75 seconds, 315000 bytes are read. The present lines give 4200 bytes per second and 25 seconds left. The line really needs 105 seconds for the remaining 105000 bytes, and a rate taken over the last ten seconds says exactly that.

The second weakness is the recovery. The `recovering` hook sets `m_note` and forces a report, and while blocks are read again `bytesRead` hardly moves, yet `now` keeps growing. Take 30 seconds at 4000 bytes per second, followed by a recovery of 20 seconds. The present rate falls from 4000 to 2400 bytes per second, and with 240000 bytes left the remaining time climbs from 60 to 100 seconds. Ten seconds after normal reading resumes, the mean is still only about 2667.

So I want two things: a rate over a recent stretch, and a measuring time that stands still during a recovery. Both need a little memory of past positions, namely pairs of time and byte count. One pair is not enough. If I simply restarted `m_clock` and `m_startBytes` every ten seconds, the rate would vanish for the first half second after each restart and then be based on very little data, which would make the display jump.

I therefore keep a short queue of marks. A new mark is set when bytes have advanced and at least 250 ms have passed since the newest mark. The front mark is dropped as soon as the one behind it is at least 10000 ms old. The rate is then measured from the front mark to the present, which covers the window plus roughly one mark step when data flows steadily. The queue holds a few dozen entries at most, however long the recording is.

Ten seconds is a judgement. A window of one or two seconds would follow every hiccup of the serial line and make the remaining time flicker, while a minute would bring back much of the sluggishness that I want to remove. The existing threshold `RateAfterMs` stays at 500 ms, so a rate still appears only after half a second of measured reading.

The marks have to live somewhere between reports. The class declaration belongs to a header that other code includes, and this need is internal to the progress computation, so I do not want to widen the class for it. The protocol already keeps the running download in one global object, `ActiveDownload`, because only one download runs at a time. A single rate object in this file's unnamed namespace follows the same rule, and `run` clears it right after starting `m_clock`, so nothing carries over from an earlier download.

For the recovery, the hook puts the measurement on hold before it forces its report. While it is held, the rate is computed up to the moment when bytes last advanced, not up to `now`. That moment matters, because the hook fires only after a fetch has already failed, and the wait for the missing reply is just as unrepresentative as the re-reading. In the example above, the display keeps saying 4000 bytes per second and 60 seconds left, and the note beside it explains why the byte count is not moving.

`run` already has a place that decides that a recovery is over: the branch that clears `m_note` once the next sample has been asked for and returned. I end the hold there. All marks move forward by the time since bytes last advanced, so their distances from each other stay intact and the gap disappears from the measurement. A second recovery that begins during the first just finds the measurement already held, and one shift covers both.

A recovery can also start while `InitDownload` is fetching the first block, before `m_startBytes` is set for this run. Because the hook holds the measurement before the report, byte counts from that phase are ignored, and the first sample ends the hold. A visible consequence is that a recovery within the first half second postpones the first rate until 500 ms of undisturbed reading have been measured. Until then the rate stays at 0 and the time left at -1, which a progress handler has to cope with at the start of every download anyway.

If the line goes quiet without any recovery being announced, no new bytes arrive, so no marks are set or dropped. The measured span simply grows, and the rate declines gradually, as it does today. It does not drop to zero merely because a window passes without data. When bytes do arrive again after such a gap, the front mark is still older than the newest bytes, so the byte difference is positive and the division is safe.

I feed the measurement before the interval check in `reportProgress`. Otherwise the marks would be only as dense as the handler's interval, and a handler that asks for rare reports would get a coarser window. The cost per sample is a comparison and, now and then, a queue operation, and `m_clock.elapsed()` is already called there. Without a progress handler the function returns before that point, so such a download does no extra measuring there.

For the first ten seconds without a recovery, the front mark is the start at 0 ms and 0 bytes, so the formula is the same as the present one: 8000 bytes after 2 seconds give 4000 bytes per second either way. The window and the command-line tool both take these figures through a progress handler, and they need no change because the fields keep their meaning. `bytesRead`, `bytesExpected` and the note are computed as before, and the timing of the reports does not depend on the marks.

A test should pin down the early phase first: no rate before half a second, then the plain average. It should then slow a simulated line after more than ten seconds and expect the rate to settle at the new speed. Another case should provoke a recovery and check that the reports carrying the re-reading note keep the earlier rate. `m_clock` is a `QElapsedTimer`, which measures real time, so such cases need a paced line and generous tolerances, and they are probably best kept few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "BrevixCommands.h"
@@ -15,6 +16,79 @@
 
 // The rate is not worth showing before this much of the download has been seen.
 constexpr std::int64_t RateAfterMs = 500;
+// The rate is taken over about this much of the latest reading, so that it follows the line.
+constexpr std::int64_t RateWindowMs = 10000;
+// The least time between two of the marks the rate is measured from.
+constexpr std::int64_t RateMarkMs = 250;
+
+/// How far a download was at one moment of its clock.
+struct RateMark
+{
+    std::int64_t ms = 0;
+    std::int64_t bytes = 0;
+};
+
+/// The speed of a download over its latest stretch. The time a recovery takes is left out: the
+/// blocks read again bring no new bytes and say nothing about the reading that follows.
+class DownloadRate
+{
+public:
+    /// Forgets everything: a download begins, with its clock at 0 and no bytes read.
+    void restart()
+    {
+        m_marks.assign(1, RateMark{});
+        m_last = RateMark{};
+        m_held = false;
+    }
+
+    /// Takes note of the bytes read by `now`; without new ones, or while held, nothing changes.
+    void advance(std::int64_t now, std::int64_t bytes)
+    {
+        if (m_held || bytes <= m_last.bytes)
+            return;
+        m_last = RateMark{now, bytes};
+        if (now - m_marks.back().ms >= RateMarkMs)
+            m_marks.push_back(m_last);
+        // The front mark stays until the one behind it covers the whole window too.
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= RateWindowMs)
+            m_marks.pop_front();
+    }
+
+    /// A recovery begins: the time stands still at the moment the last new bytes came, so the
+    /// wait for the block that failed is left out as well.
+    void hold() { m_held = true; }
+
+    /// The recovery is over: the marks move up by the time it took.
+    void resume(std::int64_t now)
+    {
+        if (!m_held)
+            return;
+        const std::int64_t lost = now - m_last.ms;
+        for (RateMark& mark : m_marks)
+            mark.ms += lost;
+        m_last.ms = now;
+        m_held = false;
+    }
+
+    /// Bytes per second up to `now`; 0 while too little has been read to tell.
+    double perSecond(std::int64_t now) const
+    {
+        const RateMark& from = m_marks.front();
+        const std::int64_t ms = (m_held ? m_last.ms : now) - from.ms;
+        const std::int64_t bytes = m_last.bytes - from.bytes;
+        if (ms < RateAfterMs || bytes <= 0)
+            return 0.0;
+        return bytes * 1000.0 / ms;
+    }
+
+private:
+    std::deque<RateMark> m_marks{RateMark{}}; ///< oldest first, at least one
+    RateMark m_last;                          ///< when new bytes last came, and how many there were
+    bool m_held = false;                      ///< a recovery is running
+};
+
+// The rate of the download in progress: one at a time, as ActiveDownload. Each run restarts it.
+DownloadRate ActiveRate;
 
 MeasurementSample LineOf(const DecodedSample& s)
 {
@@ -129,6 +203,8 @@
     if (!m_progress)
         return;
     const std::int64_t now = m_clock.elapsed();
+    // Before the interval check: the marks must not depend on how often the handler is called.
+    ActiveRate.advance(now, m_report.bytesRead - m_startBytes);
     if (!force && m_lastProgressMs >= 0 && now - m_lastProgressMs < m_progressIntervalMs)
         return;
     m_lastProgressMs = now;
@@ -136,9 +212,8 @@
     p.bytesRead = m_report.bytesRead;
     p.bytesExpected = m_report.bytesExpected;
     p.note = m_note;
-    const std::int64_t since = p.bytesRead - m_startBytes;
-    if (now >= RateAfterMs && since > 0) {
-        p.bytesPerSecond = since * 1000.0 / now;
+    if (const double rate = ActiveRate.perSecond(now); rate > 0.0) {
+        p.bytesPerSecond = rate;
         p.secondsLeft = (p.bytesExpected - p.bytesRead) / p.bytesPerSecond;
     }
     m_progress(p);
@@ -206,6 +281,8 @@
         if (m_log)
             m_log(text);
         m_note = text;
+        // Held before the report, which then shows the rate from before the fault.
+        ActiveRate.hold();
         reportProgress(true);
     };
     // Between samples and between the blocks a recovery reads again alike.
@@ -224,6 +301,7 @@
     logPrelude();
 
     m_clock.start();
+    ActiveRate.restart();
     m_lastProgressMs = -1;
     m_idleClock.invalidate();
     const auto cancelled = [this] { return cancelledNow(); };
@@ -276,7 +354,8 @@
             ++m_report.samples;
         }
         if (!m_note.isEmpty() && DownloadBlockReader().recoveries() > 0) {
-            // The recovery is over once the next sample came.
+            // The recovery is over once the next sample came; the rate goes on from here.
+            ActiveRate.resume(m_clock.elapsed());
             m_note.clear();
         }
         reportProgress(false);
